When UTF-16 text is converted to cp932, default-ignorable characters outside the BMP, such as the variation selector U+E0100, silently vanish, so one name can read as another. Each should become a single '?', as default-ignorable characters inside the BMP already do.

Before calling the converter, Utf16ToCp932 copies the text and rewrites it one code unit at a time. The comment there explains why: ICU's substitution drops default-ignorable characters instead of writing '?'. The test that catches them has to skip surrogates, because half of a pair says nothing about the character. A default-ignorable character stored as a surrogate pair therefore reaches ICU untouched and is dropped. That breaks what cp932.h promises, namely that a character cp932 cannot hold becomes '?'. It matters for Japanese text, where ideographic variation selectors from U+E0100 upwards follow a kanji.

The property has to be asked of a whole code point, so I read the text with U16_NEXT and build the rewritten string as I go. Replacing units in place would be less suitable: a pair would either become two question marks or need an erase in the middle of the string. I want one '?' per character, the same as a BMP character gets. The alternative is a custom ICU callback for unassigned characters, but U+F86F would still need handling before conversion, because the table does map it. Keeping both checks in one small predicate is simpler.

Take U+845B followed by U+E0100. At present the result is only the two bytes of U+845B, exactly what the plain kanji gives. With the change those two bytes are followed by '?', so the two names no longer coincide. U+200D on its own gives '?' before and after, since it is a single unit that the property test already catches.

Unpaired surrogates need care. U16_NEXT returns them as they are, they are not default-ignorable, and they pass through ToIcuControl unchanged, so the converter receives what it receives today. Supplementary characters that are not default-ignorable are written back as the same pair. Callers such as the Qt text conversion will notice an extra '?' where a character used to disappear. A test should pin down the U+E0100 case with its single '?', a selector between two ASCII letters, and a lone lead surrogate beside ordinary text.

@@ -59,6 +59,11 @@
   }
 }
 
+// The characters outside cp932 that ICU would drop or write as another character, not as '?'.
+bool IcuMisses(UChar32 c) {
+  return c == 0xF86F || u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 ConverterPtr OpenCp932() {
   UErrorCode err = U_ZERO_ERROR;
   ConverterPtr cnv(ucnv_open("windows-932", &err));
@@ -151,14 +156,21 @@
     for (std::size_t i = 0; i < original.size(); ++i) out[i] = static_cast<char>(original[i]);
     return out;
   }
-  std::u16string utf16(original);
-  for (char16_t& u : utf16) {
+  std::u16string utf16;
+  for (std::size_t i = 0; i < original.size();) {
+    UChar32 c;
+    U16_NEXT(original.data(), i, original.size(), c);
     // ICU's substitution drops the default-ignorable characters instead of writing '?', and its
     // table writes U+F86F, which Microsoft's leaves out, as 0x8782 (the numero sign): a name
     // holding one would read as another name. None of them is in cp932.
-    u = u == 0xF86F || (!U16_IS_SURROGATE(u) && u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT))
-            ? u'?'
-            : ToIcuControl(u);
+    if (IcuMisses(c)) {
+      utf16.push_back(u'?');
+    } else if (U_IS_BMP(c)) {
+      utf16.push_back(ToIcuControl(static_cast<char16_t>(c)));
+    } else {
+      utf16.push_back(U16_LEAD(c));
+      utf16.push_back(U16_TRAIL(c));
+    }
   }
   UConverter* cnv = FromUnicodeConverter();
   out.resize(utf16.size() * 2 + 4);
